The test that a kept-results file which is not the store's own is never read proves little. The file readable by others and the file behind a link both hold an empty list of results, so the store would load nothing even if it did read them. No case shows that a sound file is accepted either. We want the refused files to hold a result that the store would otherwise hand out, except for the damaged one, beside a sound file that is read. The test should also confirm that a file set aside keeps its content.

The loop plants a file, builds a store on it, and expects `load()` and `size()` to be 0 and the `.damaged` name to exist. The trouble is in what gets planted. Both "readable by others" and "a link" write `{"results":[]}`, and a store that read that text without any objection would also report 0 loaded and 0 held. For those two cases the first two expectations hold whether the file is refused or read, so only the check on the `.damaged` name can tell a refusal apart.

Take the 0644 file and imagine a store that parses it, keeps what it finds, and then moves it aside because of its mode. Under the present lines `load()` gives 0, `size()` gives 0 and the file is set aside, so the case passes although the file was read. If the file holds one script result with the step id "planted", the same faulty store gives 1 for both calls and the case fails. A store that refuses the file still gives 0, 0 and a file set aside, which is what the test's own comment promises.

The link case has a second weakness. Its target is written by `testing::write_file` and its mode is never set, whereas the damaged case takes care to set 0600. The target therefore probably gets a default mode that others can read. A store that followed the link could then reject the target for its mode, and the test would credit the link check. The target should be a file that is sound in every respect, so that the link is the only thing wrong with it.

I could type a populated JSON text into the test, but that would tie the test to details of the stored format, such as how a time is written. If I got one of them wrong, the file would be refused as damaged and the case would again pass for the wrong reason. It is safer to let a store write the file itself: keep one result, `flush()`, and let the store go out of scope. The fixture already has the clock and the path, so a small helper there can do this and return the text the file holds.

Even so, a planted file proves something only if the same file is accepted when nothing is wrong with it. I therefore add a first case that leaves the store's file untouched and expects one result loaded, one held, and nothing set aside. This also gives `set_aside` a false value, which no case has today. The expected counts can follow from that flag, because in this table a file is either set aside or read. Calling `take()` then pins down the outcome that matters: "planted" from the sound file and "(none)" from the others.

The damaged case keeps its exact text and its 0600 mode. It is a cut-off JSON text and cannot hold a whole result, so for that case the zero counts follow from the damage itself. It only has to return its text like the other cases, and for that reason `plant` now returns a string.

Having the planted text also lets me check what "set aside for a look" implies, namely that the content survives. Reading the `.damaged` file must give back the planted text. For the link, that read goes through the moved link to `elsewhere`, so it also shows that the target still holds its content, which is more than the existence check after the loop shows. I keep that check as it is.

Age should not interfere. The store's default limit is 24 hours, and the planted result is written just before it is loaded. Each iteration already removes the file and its `.damaged` name before planting, so the sound file from the first case cannot leak into the next one. For the link, the helper's file is renamed to `elsewhere` before the link takes its place, which preserves the mode the store gave it. I expect these checks to hold with the store as it is, since they follow from the refusal the test already describes, but the link case still has to be confirmed with a target whose mode is acceptable.

@@ -239,6 +239,15 @@
     testing::Sandbox sandbox;
     std::filesystem::path file = sandbox.dir() / "state" / "kept-results.json";
     void SetUp() override { std::filesystem::create_directories(file.parent_path()); }
+    // Leaves the file as a run that kept one result does, and gives the text it holds.
+    std::string leave_kept(const std::string& step_id) {
+        {
+            ResultStore store(clock, {}, file);
+            store.keep(script_result(step_id));
+            store.flush();
+        }
+        return testing::read_file(file);
+    }
 };
 
 // What one run keeps, and what it handed a session that had not sent it yet, the next run reads and hands out in
@@ -287,31 +296,50 @@
 }
 
 // A file that is not the store's own (damaged, another account's, a link) is never read as results: a damaged one is
-// set aside for a look, and the store starts empty.
+// set aside for a look, its content unchanged, and the store starts empty. The first case is the store's own file,
+// which is read; those after the damaged one hold the same result, and differ only in what has them refused.
 TEST_F(KeptResultsFileTest, AFileThatIsNotTheStoresOwnIsNeverRead) {
     struct Case {
         std::string name;
-        std::function<void()> plant;
+        std::function<std::string()> plant;  // puts the file in place and gives the text it holds
         bool set_aside;
     };
     const std::filesystem::path elsewhere = sandbox.dir() / "elsewhere.json";
     const std::vector<Case> cases = {
-        {"damaged", [&] { testing::write_file(file, "{\"results\":[{\"message\":"); ::chmod(file.c_str(), 0600); }, true},
-        {"readable by others", [&] { testing::write_file(file, R"({"results":[]})"); ::chmod(file.c_str(), 0644); }, true},
+        {"the store's own", [&] { return leave_kept("planted"); }, false},
+        {"damaged",
+         [&] {
+             std::string text = "{\"results\":[{\"message\":";
+             testing::write_file(file, text);
+             ::chmod(file.c_str(), 0600);
+             return text;
+         },
+         true},
+        {"readable by others",
+         [&] {
+             std::string text = leave_kept("planted");
+             ::chmod(file.c_str(), 0644);
+             return text;
+         },
+         true},
         {"a link",
          [&] {
-             testing::write_file(elsewhere, R"({"results":[]})");
+             std::string text = leave_kept("planted");
+             std::filesystem::rename(file, elsewhere);
              std::filesystem::create_symlink(elsewhere, file);
+             return text;
          },
          true},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(file);
         std::filesystem::remove(file.string() + ".damaged");
-        c.plant();
+        const std::string planted = c.plant();
         ResultStore store(clock, {}, file);
-        EXPECT_EQ(store.load(), 0u) << c.name;
-        EXPECT_EQ(store.size(), 0u) << c.name;
+        EXPECT_EQ(store.load(), c.set_aside ? 0u : 1u) << c.name;
+        EXPECT_EQ(store.size(), c.set_aside ? 0u : 1u) << c.name;
+        EXPECT_EQ(step_of(store.take()), c.set_aside ? "(none)" : "planted") << c.name;
+        if (c.set_aside) EXPECT_EQ(testing::read_file(file.string() + ".damaged"), planted) << c.name;
         EXPECT_EQ(std::filesystem::exists(file.string() + ".damaged") ||
                       std::filesystem::is_symlink(file.string() + ".damaged"),
                   c.set_aside)
